The command table promises that when two lists offer the same command, the later one answers on the pages they share. The tests do not cover two lists whose pages overlap only in part, nor the older of them leaving first. Please cover both cases for command 7 on the three ad pages, so that a lookup that sends a command to the wrong list is caught.

The header says of `Add` that, while both entries exist, a later entry of the same id serves the pages they share. That is a statement about individual page bits, and it has two halves: the later entry wins on a shared page, and the earlier one keeps the pages that the later one does not claim. A table that simply replaced the older entry, or that took the newest entry with a matching id before looking at the page, would break the second half. I want tests that notice this.

The smallest arrangement that separates those behaviours gives each owner one private page and one common page. `print` takes `kPrintAdPage | kOtherAdPage`, which is 5, and `internet` takes `kPrintAdPage | kInternetAdPage`, which is 3. Their only common bit is `kPrintAdPage`. Command 7 should then be answered by "newer" on `kPrintAdPage` and `kInternetAdPage`, and by "older" on `kOtherAdPage`. Identical masks could not show this, because the older entry would have no page of its own left to answer on.

Removal needs both orders. When `internet` goes, "older" should answer on `kPrintAdPage` again, stay on `kOtherAdPage`, and leave `kInternetAdPage` without an answer. When `print` goes first, "newer" should keep its two pages and `kOtherAdPage` should fall silent. The checks that close the file today remove `print` and then expect `Run` to return false on `kPrintAdPage`, so there the older owner leaves with no other entry remaining for that page. I put the two orders in separate tests, so that each starts from a fresh pair of entries and a failure names the order that broke.

These cases ask the same question many times, and `ran` makes that error-prone. A `Run` that finds nothing leaves `ran` alone, so after "newer" has run, a silent page would still read "newer" unless the string is cleared first. I prefer a small fixture helper, `Answer`, which clears `ran`, runs command 7 on the given page and returns the name. With it, a silent page gives an empty string. The helper also checks that the result of `Run` agrees with whether a name was recorded, so a false return after an action ran, or a true return without one, fails too. That check is sound here because the entries in these tests always record a non-empty name. The comment above `ran` has to mention the helper, since clearing is then no longer a matter for loops alone.

I leave the enabled rules out of these cases. The header describes `Run` and `IsEnabled` separately, and a disabled entry would mix a second question into the choice of owner. The expectations rest on the documented contract of `Add`, `Remove` and `Run`, so the table itself should need no change.

@@ -22,8 +22,17 @@
         CAdCommands::Instance().Add(owner, {7, pages, [this, name] { ran = name; }, [enabled] { return enabled; }});
     }
 
-    // The name left by the last entry that ran. A Run that finds nothing does not touch it, so a
-    // loop has to clear it between cases.
+    /// Runs command 7 on `page` and gives the name it recorded; empty when no entry answers.
+    std::string Answer(KvAdPage page)
+    {
+        ran.clear();
+        const bool found = CAdCommands::Instance().Run(page, 7);
+        EXPECT_EQ(found, !ran.empty()) << page;
+        return ran;
+    }
+
+    // The name left by the last entry that ran. A Run that finds nothing does not touch it, so
+    // Answer clears it first; a loop that calls Run itself has to clear it between cases.
     std::string ran;
     // Owners are told apart by address; the values 1 and 2 play no part.
     const int print = 1, internet = 2;
@@ -86,4 +95,28 @@
     table.Remove(&print);
     EXPECT_FALSE(table.Run(kPrintAdPage, 7));
 }
+
+TEST_F(AdCommandsTest, ALaterListTakesOnlyThePagesItClaims)
+{
+    // The two entries share kPrintAdPage; beside it each has a page that the other lacks.
+    AddSeven(&print, kPrintAdPage | kOtherAdPage, "older");
+    AddSeven(&internet, kPrintAdPage | kInternetAdPage, "newer");
+    EXPECT_EQ(Answer(kPrintAdPage), "newer") << "the later entry serves the shared page";
+    EXPECT_EQ(Answer(kInternetAdPage), "newer");
+    EXPECT_EQ(Answer(kOtherAdPage), "older") << "the later entry does not claim this page";
+    CAdCommands::Instance().Remove(&internet);
+    EXPECT_EQ(Answer(kPrintAdPage), "older");
+    EXPECT_EQ(Answer(kInternetAdPage), "") << "the older entry never served this page";
+    EXPECT_EQ(Answer(kOtherAdPage), "older");
+}
+
+TEST_F(AdCommandsTest, TheOlderListMayGoFirst)
+{
+    AddSeven(&print, kPrintAdPage | kOtherAdPage, "older");
+    AddSeven(&internet, kPrintAdPage | kInternetAdPage, "newer");
+    CAdCommands::Instance().Remove(&print);
+    EXPECT_EQ(Answer(kPrintAdPage), "newer");
+    EXPECT_EQ(Answer(kInternetAdPage), "newer");
+    EXPECT_EQ(Answer(kOtherAdPage), "") << "its only owner is gone";
+}
 }  // namespace
